The typing tests compare only the text a box ends up with. A refused key, an ignored Ctrl+V or an arrow key could still make a box change and change back, running its change work on each keystroke, and no test would notice. For the bounce interval that work also sets the clock window's timer again. We want the typing tests to fail when a key that should have no effect changes a box, even briefly, including when the whole text is selected, and when cursor keys disturb the bounce timer. The program's behaviour stays as it is.

The path that runs most often in these boxes is the one behind each keystroke: a key event arrives, the filter takes or refuses it, and a changed text runs whatever is attached to the change. The present checks look at that path only from its end. The loop over the rows calls typeInto and then compares box.Text() with r.shown, and the Ctrl+V case compares red.Text() with "12". Neither says how many times the text changed on the way.

That leaves room for wasted work to creep in. Suppose a filter is rewritten so that it lets a character in and then restores the previous text. The final text is still correct, so both comparisons pass, but each refused key now causes two changes instead of none. TextBoxControl has a change hook that runs whenever the text changes, from code or from the user, so each of those changes costs a run of the hook. For BunInt the hook leads to the interval of the clock window's Bounce timer.

The first row shows the gap with values. Typing "1a-2" into ForRed must leave "12". Under the present lines that is the whole check, and an insert-then-restore filter passes it. With the number of changes counted, the correct path gives 2, one for "1" and one for "2". The insert-then-restore path gives 6, because "a" and "-" add two changes each. The row "1234" works the same way at the length limit: three characters go in, the fourth finds the box full, and the count has to be 3.

The expected count needs no extra column in the table. The characters are typed one after another at the end of an empty box, so every accepted character is exactly one change, and the number of changes equals r.shown.size(). The only thing that would spoil this is the emptying beforehand. Backspace over a full selection is one change when the box held text and none when it was already empty, and what a box holds at that moment depends on its loaded value. I therefore need to start counting between the emptying and the typing, which typeInto does not allow as one step. Splitting the emptying into its own helper solves that, and typeInto keeps doing the same two things for its other callers.

For the counting I use QSignalSpy on QLineEdit::textChanged. The obvious alternative is to put a counter into onChange, since that is the hook whose cost matters. But onChange is a single std::function, and the window probably already keeps its own handler there for boxes such as BunInt. A counter would have to wrap that handler and put it back afterwards, or the test would measure a box that no longer does its real work. The spy only listens next to the handler, and it disconnects when it goes out of scope at the end of each loop pass. It comes from the same Qt Test module as QTest, so only its header is new.

Ctrl+V gets the same treatment. The box already reads "12" when the shortcut arrives, so a spy created just before the key must have counted 0 afterwards. The later paste through red.paste() does change the box, but the count is read before that, so the two do not mix.

Refused keys also have a case that the rows cannot reach, because they always start from an empty box. If the whole text is selected, a key that slips past the filter replaces everything, and one that is cleaned up afterwards may already have deleted the selection. I add a table for this with characters that the existing rows already prove refused: "a-" for ForRed, "." for BunXM, "G Z" for ForeHex and "x" for AlarmInterval. Each box must keep its text and report 0 changes.

The bounce timer deserves a check of its own, because there the effect of needless work can be seen directly. After typing "60000" the interval is 60000, which would look the same whether or not a later key applied it again. So I set Bounce to 1234, a value the box does not show, and press Left and Right. If the change work ran, the interval would jump back to 60000; it has to remain 1234, with 0 changes counted.

That check could also pass if the hook were no longer connected at all, so the test continues with one key that does change the text. Backspace turns "60000" into "6000", which must be exactly 1 change and must bring the interval to 6000. I choose Left followed by Right because the cursor is then back at the end, and Backspace removes the last digit.

I leave timings out. A limit in milliseconds would depend on the machine and the platform plugin, while the number of changes is exact and names the cause directly. I also put no count on a value that the program corrects while it is being typed, since the key and the correction are probably separate changes there and the number would pin an internal detail. No existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 // Every test starts the program with the clock window and the settings window both shown, so the
@@ -24,14 +25,19 @@
         settings().Show();
     }
 
-    // Clears the box with a real Backspace over a full selection, then sends each character as its
-    // own key event, so every keystroke passes the box's filter. setTextFromCode, used in the
-    // colour tests, skips that filter.
-    static void typeInto(forms::TextBoxControl &box, const QString &keys)
+    // Empties the box with a real Backspace over a full selection.
+    static void emptyOut(forms::TextBoxControl &box)
     {
         box.setFocus();
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
+    }
+
+    // Empties the box, then sends each character as its own key event, so every keystroke passes
+    // the box's filter. setTextFromCode, used in the colour tests, skips that filter.
+    static void typeInto(forms::TextBoxControl &box, const QString &keys)
+    {
+        emptyOut(box);
         QTest::keyClicks(&box, keys);
     }
 };
@@ -54,9 +60,14 @@
     };
     for (const Row &r : rows) {
         forms::TextBoxControl &box = settings().*r.box;
-        typeInto(box, r.typed);
+        emptyOut(box);
+        // Counted from the empty box on: each character shown is one change, and a refused one is
+        // none, not a change and its undoing.
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
+        QTest::keyClicks(&box, r.typed);
         // The typed text is streamed into the failure message so a failing row names itself.
         EXPECT_EQ(box.Text(), r.shown) << qPrintable(r.typed);
+        EXPECT_EQ(changes.count(), r.shown.size()) << qPrintable(r.typed);
     }
 }
 
@@ -67,8 +78,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
     forms::TextBoxControl &red = settings().ForRed;
     typeInto(red, "12");
+    QSignalSpy changes(&red, &QLineEdit::textChanged);
     QTest::keyClick(&red, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(red.Text(), "12");
+    EXPECT_EQ(changes.count(), 0) << "the shortcut changed the box and changed it back";
 
     // The context menu's Paste inserts whatever the clipboard holds.
     red.selectAll();
@@ -85,6 +98,27 @@
     EXPECT_EQ(clock().Label1.ForeColor(), core::units::rgbColour(0, 0xCC, 0xEE));
 }
 
+TEST_F(TypingTest, ARefusedKeyOverASelectionKeepsTheTextAndRaisesNoChange)
+{
+    // With the whole text selected, a key that got past the filter would replace all of it.
+    struct Row { forms::TextBoxControl settings::FrmSetting::*box; QString kept; QString refused; };
+    const Row rows[] = {
+        {&settings::FrmSetting::ForRed, "12", "a-"},
+        {&settings::FrmSetting::BunXM, "45", "."},
+        {&settings::FrmSetting::ForeHex, "f0a9", "G Z"},
+        {&settings::FrmSetting::AlarmInterval, "1.5", "x"},
+    };
+    for (const Row &r : rows) {
+        forms::TextBoxControl &box = settings().*r.box;
+        typeInto(box, r.kept);
+        box.selectAll();
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
+        QTest::keyClicks(&box, r.refused);
+        EXPECT_EQ(box.Text(), r.kept) << qPrintable(r.refused);
+        EXPECT_EQ(changes.count(), 0) << qPrintable(r.refused);
+    }
+}
+
 TEST_F(TypingTest, EnterAppliesColoursBothWaysAndTheBounceIntervalFollowsTyping)
 {
     // A value over 255 stays visible while typing and is limited only on Enter. Limiting green to
@@ -117,6 +151,25 @@
     typeInto(settings().AlarmInterval, "100000");
     QTest::keyClick(&settings().AlarmInterval, Qt::Key_Return);
     EXPECT_EQ(settings().AlarmInterval.Text(), "86400");
+}
+
+TEST_F(TypingTest, CursorKeysLeaveTheBounceTimerAlone)
+{
+    forms::TextBoxControl &box = settings().BunInt;
+    typeInto(box, "60000");
+    ASSERT_EQ(clock().Bounce.Interval(), 60000);
+    // The box does not show this interval, so it stands only while no key applies the box again.
+    clock().Bounce.setInterval(1234);
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clock().Bounce.Interval(), 1234);
+
+    // A key that does change the text still reaches the timer, with a single change.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clock().Bounce.Interval(), 6000);
 }
 
 TEST_F(TypingTest, ClickingAlwaysOnTopChangesTheClockWindowAtOnce)
